Reading a camera control that currently holds a negative 32-bit value, such as a brightness of -10, gives a large positive number instead. Anything that shows or compares the setting then works with a value outside the control's range. getControl should report such values with their sign, while bitmask controls that use bit 31 and 64-bit controls keep reading correctly.

getControl clears a v4l2_ext_control, sets its id, reads it through currentValueIoctl and returns control.value64 to the caller. value64 is one member of a union. V4L2 uses it for controls of type V4L2_CTRL_TYPE_INTEGER64, but an ordinary integer, boolean or menu control is answered in the 32-bit member value. The driver then fills only four of the eight bytes, and the other four keep the zeros from the initialisation. For a positive number on a little-endian machine this happens to give the right result, which hides the mistake.

A negative number shows it. If brightness is -10, value holds 0xFFFFFFF6 and the upper half of value64 is zero, so getControl returns 4294967286. On a big-endian machine even a positive value is wrong, because value overlaps the upper half of value64: a 5 comes back as 5 times 2 to the power of 32. The cause is the same in both cases, namely that the wrong union member is read.

The number alone does not tell which member is right. 4294967286 is a legitimate value for a 64-bit control, so sign-extending whenever the upper half is zero would only move the error elsewhere. The control's type has to decide, and VIDIOC_QUERY_EXT_CTRL reports it for an id. I prefer to ask for it inside getControl, because the signature then stays as it is and a caller does not have to pass a type. The price is one more ioctl per successful read. The driver code reads values in a loop over queryControl, so it pays this once per control there, which is probably negligible next to the rest of opening a camera.

Bitmask controls need separate care. V4L2 treats their 32 bits as unsigned, so a mask of 0x80000000 must stay 2147483648, as it is today on little-endian. Plain sign extension would turn it into -2147483648, so I convert value through std::uint32_t for that type. A 64-bit control holding -1 is still taken from value64 and stays -1. If the read itself fails, there is no value to interpret, so I skip the type query and leave both the errno result and the value handling as they are. If only the type query fails, I return value64 as today, since I then have no ground for choosing another member and the read did succeed.

A test should pin down four successful reads: an integer control at -10, an integer control at a positive value, a bitmask with bit 31 set, and a 64-bit control with a value beyond 32 bits. It should also check that a failed read still returns its errno value. This probably needs a virtual video device or a substitute for the ioctl, because few real cameras offer all of these control types. The caller that passes query.id and control.value ignores the return value and needs no change; it simply gets the signed number.

@@ -186,6 +186,28 @@
     return xioctl(fd, request, &controls);
 }
 
+// The number in a control that was read successfully. The kernel fills only one member of the
+// control's union, and the control's type tells which.
+std::int64_t valueByType(int fd, const v4l2_ext_control &control)
+{
+    v4l2_query_ext_ctrl query{};
+    query.id = control.id;
+    // With the type unknown there is no ground to narrow the value, so all 64 bits are kept.
+    if (xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) != 0)
+        return control.value64;
+    switch (query.type) {
+    case V4L2_CTRL_TYPE_INTEGER64:
+        return control.value64;
+    case V4L2_CTRL_TYPE_BITMASK:
+        // The 32 bits of a mask are unsigned: bit 31 is a flag like the others and not a sign.
+        return std::uint32_t(control.value);
+    default:
+        // The other plain types use the signed 32-bit member. Widening it keeps the sign, where
+        // value64 would turn -10 into 4294967286.
+        return control.value;
+    }
+}
+
 } // namespace
 
 int V4l2Device::getControl(std::uint32_t id, std::int64_t &value) const
@@ -193,7 +215,8 @@
     v4l2_ext_control control{};
     control.id = id;
     const int result = currentValueIoctl(fd(), VIDIOC_G_EXT_CTRLS, control);
-    value = control.value64;
+    // A failed read has no value to interpret, so the type is not asked for.
+    value = result == 0 ? valueByType(fd(), control) : control.value64;
     return result;
 }
 
